The store place test only passes under a strict umask. With umask 0002 the index it plants is writable by the group, so the "our own store" row gets a store that does not count as ours, and the other user's index is wrong in two ways at once. Please make the planted layouts independent of the umask, and have each row confirm that the store is in the state the row is named for. Please also cover an own folder that others may read, a group-writable folder, a linked index, and an index or write-ahead file open to others.

The fault is in how plant builds its starting point. The makeStore lambda creates the store folder and the index, then calls chmod on the folder alone. The comment above it says that chmod sets the exact mode whatever the umask is, and that is true of the folder. The index is simply opened with QIODevice::WriteOnly, so its mode is whatever the umask leaves of 0666.

That matters because storeTrust does not judge the folder alone. Its contract covers the store folder, its index and the index's write-ahead files, and it reports the first part that is not ours. PathTrust::OpenToOthers means that group or others may write to a path. A group-writable index is therefore enough to turn a store down, even when the folder beside it has mode 0700.

Take the "our own store" row under umask 0022. The index gets mode 0644, nobody else may write to it, and the row sees the usual place as it expects. Under umask 0002, a common default where each user has a private group, the index gets 0664. By its contract, chooseStorePlace then answers the private fallback, while the row expects "usual". The test fails although the program does the right thing.

The same gap weakens a row that still passes. For ForeignIndex the comment claims that only the owner of the index can cause the refusal. With an index of mode 0664 there are two possible causes, the foreign owner and the group's write permission, and the row cannot tell which one counted. The comment is only true once the mode of the index is fixed as well.

So makeStore gives both parts an explicit mode: 0700 for the folder and 0600 for the index. Under umask 0002 the index of the "our own store" row is then 0600 instead of 0664, storeTrust should answer Own, and the row gets the usual place. Under 0022 the index goes from 0644 to 0600, and the outcome stays "usual". I put the chmod call into a small setMode helper and the creation of a private file into makeFile, because several layouts need both.

I could instead set a strict umask such as 0077 around the planting. That would make the failure go away, but it would hide a layout that forgets to set a mode, and the next such layout would bring the dependence back. Explicit modes say in the layout itself what the row relies on, so I prefer them.

I do touch the umask, but in the opposite direction. plant holds an OpenUmask object that sets the umask to 0 while the layout is built and restores the previous value in its destructor. A file whose mode is left to chance then comes out as 0666 on any machine, including one whose shell uses 0022. The umask belongs to the whole process, so I keep the scope to plant: chooseStorePlace runs after the old value is back, and every return path of plant restores it.

An open umask also affects folders that plant makes with mkpath alone. In the LinkedFolder layout the folder behind the link would get 0777, and in ForeignFallbackToo the fallback folder would be both foreign and open to others. I give both mode 0700, so the link and the owner remain the only things wrong with them. For the fallback this has to happen before giveAway, so that the folder is still ours when its mode is set.

Fixing the modes does not by itself show that a row tests what its name says. The table only holds the place that is expected, and several different faults lead to the same "own fallback". I therefore add a PathTrust column and compare it with storeTrust(parent, kKey) after planting and before chooseStorePlace runs. An empty parent must give Missing, an own store Own, the open folder OpenToOthers, the foreign parts ForeignOwner and the link NotPlain. A layout with the wrong fault then stops right there.

The column needs PathTrust to be usable as test data, just as Planted already is. I declare it next to Planted at global scope and write the type as qb::PathTrust. Comparing against the enum is better than looking for words in the refusal: the enum is the documented answer of storeTrust, whereas the exact wording for each reason would still have to be checked in the code that writes it.

With the starting point reliable, the table can separate cases that it lumps together today. The only open folder is 0777, which would still be refused if the group bits were ignored, because others may write to it too. A folder of mode 0770 can only be refused because of the group. Opening the index to 0666 while the folder stays at 0700 does the same for the index, and a file ending in "-wal" with mode 0666 does it for the write-ahead part of the contract.

The linked index is the counterpart of the linked folder. It starts from a complete own store, removes the index and puts a link in its place, pointing to a private file of ours in the elsewhere folder. Since the target is a plain file of mode 0600, looking through the link would find nothing wrong with it. Only an examination of the link itself gives NotPlain, which is what pathTrust promises when it says that it does not follow links.

The last new layout has to be accepted. An own folder of mode 0755 can be read by others but not written by them, so storeTrust must answer Own and the usual place must be used. The contract also promises that the store folder is 0700 afterwards. The present OwnStore layout already starts at 0700, so it cannot show that an existing folder is tightened, while one that starts at 0755 can. I expect storePlace to check the final mode for every row, and I still have to confirm that it does.

None of the five new layouts calls giveAway, so they run for an ordinary user as well as for root, and the existing skip for rows that need root can stay as it is. The expected places of the existing seven rows do not change either. To try the result, I would run the test once under umask 0022 and once under 0002, as an ordinary user and as root, and expect the same outcome under both masks.

@@ -22,7 +22,45 @@
 const QString kKey = QString::fromLatin1(MediaCache::kDesktopKey);
 
 // What an attacker (or a careless earlier run) left where the store belongs.
-enum class Planted { Nothing, OwnStore, OpenFolder, ForeignFolder, ForeignIndex, LinkedFolder, ForeignFallbackToo };
+enum class Planted {
+    Nothing,
+    OwnStore,
+    ReadableStore,
+    OpenFolder,
+    GroupFolder,
+    OpenIndex,
+    OpenWriteAhead,
+    ForeignFolder,
+    ForeignIndex,
+    LinkedFolder,
+    LinkedIndex,
+    ForeignFallbackToo,
+};
+
+// Sets the umask to 0 while it is alive. A layout that leaves a mode to the umask then goes wrong on
+// every machine, not only where the umask is lax.
+class OpenUmask {
+public:
+    OpenUmask() : m_previous(::umask(0)) {}
+    ~OpenUmask() { ::umask(m_previous); }
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// An empty file that only its owner may read or write.
+bool makeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && setMode(path, 0600);
+}
 
 // lchown acts on a link itself, not on what it points to. Changing the owner needs root, so for
 // other users this returns false.
@@ -34,23 +72,33 @@
 // False means that a step failed and the layout is not the one asked for, so the caller must stop.
 bool plant(const QString& parent, Planted what, const QString& elsewhere)
 {
+    const OpenUmask openUmask;
     const QString store = parent + u'/' + kKey;
     const QString index = store + QStringLiteral(".index.sqlite");
-    // The result of mkpath is not checked, but chmod fails if the folder is missing. chmod also
-    // sets the exact mode whatever the umask is. The index is an empty file beside the folder, not
-    // inside it.
+    const QString writeAhead = index + QStringLiteral("-wal"); // the name SQLite gives it
+    // The result of mkpath is not checked, but setMode fails if the folder is missing. The folder
+    // and the index both get an exact mode whatever the umask is, so a case that starts from here
+    // has only the fault it adds itself. The index is an empty file beside the folder, not inside it.
     const auto makeStore = [&] {
         QDir().mkpath(store);
-        QFile file(index);
-        return file.open(QIODevice::WriteOnly) && ::chmod(QFile::encodeName(store).constData(), 0700) == 0;
+        return setMode(store, 0700) && makeFile(index);
     };
     switch (what) {
     case Planted::Nothing:
         return true;
     case Planted::OwnStore:
         return makeStore();
+    case Planted::ReadableStore:
+        // Others may look but not write: still ours, and to be tightened to 0700.
+        return makeStore() && setMode(store, 0755);
     case Planted::OpenFolder:
-        return makeStore() && ::chmod(QFile::encodeName(store).constData(), 0777) == 0;
+        return makeStore() && setMode(store, 0777);
+    case Planted::GroupFolder:
+        return makeStore() && setMode(store, 0770);
+    case Planted::OpenIndex:
+        return makeStore() && setMode(index, 0666);
+    case Planted::OpenWriteAhead:
+        return makeStore() && makeFile(writeAhead) && setMode(writeAhead, 0666);
     case Planted::ForeignFolder:
         return makeStore() && giveAway(store);
     case Planted::ForeignIndex:
@@ -58,11 +106,18 @@
         // refusal.
         return makeStore() && giveAway(index);
     case Planted::LinkedFolder:
-        return QDir().mkpath(elsewhere) && QFile::link(elsewhere, store);
+        return QDir().mkpath(elsewhere) && setMode(elsewhere, 0700) && QFile::link(elsewhere, store);
+    case Planted::LinkedIndex: {
+        // The file behind the link is ours and private, so only the link itself is at fault.
+        const QString target = elsewhere + QStringLiteral("/index.sqlite");
+        return makeStore() && QFile::remove(index) && QDir().mkpath(elsewhere) && makeFile(target)
+            && QFile::link(target, index);
+    }
     case Planted::ForeignFallbackToo: {
         // Must match the name that storePlace builds; for root it ends in "-user-0".
         const QString fallback = store + QStringLiteral("-user-") + QString::number(::geteuid());
-        return makeStore() && giveAway(store) && QDir().mkpath(fallback) && giveAway(fallback);
+        return makeStore() && giveAway(store) && QDir().mkpath(fallback) && setMode(fallback, 0700)
+            && giveAway(fallback);
     }
     }
     return false;
@@ -85,9 +140,10 @@
 
 } // namespace
 
-// Lets the test table hold Planted values. The macro has to stand at global scope, outside the
-// unnamed namespace.
+// Lets the test table hold Planted and PathTrust values. The macro has to stand at global scope,
+// outside the unnamed namespace.
 Q_DECLARE_METATYPE(Planted)
+Q_DECLARE_METATYPE(qb::PathTrust)
 
 class TstStoreTrust : public QObject {
     Q_OBJECT
@@ -96,18 +152,25 @@
     void storePlace_data()
     {
         QTest::addColumn<Planted>("planted");
+        QTest::addColumn<PathTrust>("trust"); // of the planted store, before a place is chosen
         QTest::addColumn<QString>("expected"); // "usual", "own fallback" or "fresh"
-        QTest::newRow("nothing yet") << Planted::Nothing << "usual";
-        QTest::newRow("our own store") << Planted::OwnStore << "usual";
-        QTest::newRow("store folder open to others") << Planted::OpenFolder << "own fallback";
-        QTest::newRow("store folder of another user") << Planted::ForeignFolder << "own fallback";
-        QTest::newRow("index of another user") << Planted::ForeignIndex << "own fallback";
-        QTest::newRow("store folder is a link") << Planted::LinkedFolder << "own fallback";
-        QTest::newRow("fallback taken too") << Planted::ForeignFallbackToo << "fresh";
+        QTest::newRow("nothing yet") << Planted::Nothing << PathTrust::Missing << "usual";
+        QTest::newRow("our own store") << Planted::OwnStore << PathTrust::Own << "usual";
+        QTest::newRow("our own store, readable by others") << Planted::ReadableStore << PathTrust::Own << "usual";
+        QTest::newRow("store folder open to others") << Planted::OpenFolder << PathTrust::OpenToOthers << "own fallback";
+        QTest::newRow("store folder open to its group") << Planted::GroupFolder << PathTrust::OpenToOthers << "own fallback";
+        QTest::newRow("index open to others") << Planted::OpenIndex << PathTrust::OpenToOthers << "own fallback";
+        QTest::newRow("write-ahead file open to others") << Planted::OpenWriteAhead << PathTrust::OpenToOthers << "own fallback";
+        QTest::newRow("store folder of another user") << Planted::ForeignFolder << PathTrust::ForeignOwner << "own fallback";
+        QTest::newRow("index of another user") << Planted::ForeignIndex << PathTrust::ForeignOwner << "own fallback";
+        QTest::newRow("store folder is a link") << Planted::LinkedFolder << PathTrust::NotPlain << "own fallback";
+        QTest::newRow("index is a link") << Planted::LinkedIndex << PathTrust::NotPlain << "own fallback";
+        QTest::newRow("fallback taken too") << Planted::ForeignFallbackToo << PathTrust::ForeignOwner << "fresh";
     }
     void storePlace()
     {
         QFETCH(Planted, planted);
+        QFETCH(PathTrust, trust);
         QFETCH(QString, expected);
         if (needsRoot(planted) && ::geteuid() != 0)
             QSKIP("giving files to another user needs root");
@@ -115,6 +178,9 @@
         const QString parent = dir.path() + QStringLiteral("/shared");
         QDir().mkpath(parent);
         QVERIFY(plant(parent, planted, dir.path() + QStringLiteral("/elsewhere")));
+        // The store has to be in the state the row is named for; otherwise the row could pass for
+        // another reason.
+        QCOMPARE(storeTrust(parent, kKey), trust);
 
         const StorePlace place = chooseStorePlace(parent, kKey);
 
